The suite checks what a failed checker run says, but not where the failure is reported. A failure carries a source location alongside its message, and the shared test helper discards it, so a run or query that blames the wrong line would still pass. Please have the tests check that a timed-out run, a run whose output is not JSON, and both report queries on a report without findings are reported at the line that made the call. For the non-JSON run and the queries, also check that an explicitly supplied location is the one reported. A wrong line sends people to the wrong test.

The gap is in failure_message. It catches a Failure, returns failure.message and lets the rest of the object go. Failure has two members, message and where, and where is the std::source_location at which the failing case is reported. Since the helper returns only a std::string, a test that uses it cannot make any statement about the location.

That matters because the location is part of the interface under test. run_check, misplaced and codes all take a trailing std::source_location that defaults to std::source_location::current(), so a failure should point at the test line that made the call. Forwarding such a parameter is easy to forget: if an inner call to fail omits it, fail uses its own default and names a line in the implementation. The code still compiles, the message is still right, and whoever reads the failure is sent to the wrong place.

The timeout test shows this with values. Suppose its run_check call stands on line 200 and the timeout path reports line 45 of the implementation file instead. Today the only assertion compares the message with expected, both strings are equal, and the test passes. With the location checked as well, where.line() is 45 against an expected 200, the file names differ too, and the test fails twice. When the location is forwarded properly, where.line() is 200 and both comparisons hold.

I want one function that does the catching and returns the whole Failure, with failure_message reduced to taking its message. That keeps the existing message comparisons as they are and avoids a second try block with its own handling of the case where nothing is thrown. In that case the function still records "no failure raised" and returns an empty Failure, so the message is still an empty string. Changing failure_message itself to return a Failure would also work, but then its name would be wrong and callers that only need the text would have to unpack it.

The expected line has to be computed without being fragile. A hard-coded number would break whenever something above it moves, so I take __LINE__ + 1 and put the call on the very next line. The call has to fit on one line, because the line attributed to a call that spans several lines may depend on the compiler. std::source_location::line() returns std::uint_least32_t, so I store the expectation in that type, which avoids comparing signed with unsigned. The file name is compared as well, since a line number alone could match by accident in another file. EXPECT_STREQ suits that because file_name() returns a C string.

The default is only half of the parameter's purpose. A helper that wraps run_check can pass its own caller's location, and then that location must be used rather than the line of the inner call. To tell the two apart, I capture a location on one line and make the call on a later one. If the captured location is on line 150 and the call is on line 151, a function that ignores its argument and reports the call would give 151, and the comparison with 150 would fail.

For the queries, a report of {"requirements": []} is enough to make both fail, because misplaced and codes are each documented to fail when "findings" is not an array. One checker run therefore serves four checks: each query with the default location and each with a supplied one. The two queries raise different messages and probably reach fail by different routes, so checking just one of them would say little about the other.

For the timeout I extend the existing test rather than write a new one, because each stuck run has to wait for the full CHECKER_TIMEOUT. The non-JSON run fails without that wait, so it can afford two launches, one for the default and one for a supplied location. What still has to be checked is that the implementation forwards where on each of these paths. The declarations indicate that it does, and a mismatch would be exactly the fault these tests are meant to expose.

@@ -1,6 +1,8 @@
 // run_check, run_direct and the two queries against the fake checker.
 #include "placement/runs/runs.h"
 
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,29 @@
 using testing_fake::FakeEnv;
 using Code = std::optional<std::int32_t>;
 
-// Runs body and returns the message of the Failure it raises; with none raised it records a test
-// failure and returns an empty string, so the caller's comparison fails too.
+// Runs body and returns the Failure it raises; with none raised it records a test failure and
+// returns an empty Failure, so the caller's comparison fails too.
 template <class Body>
-std::string failure_message(Body body) {
+Failure raised_failure(Body body) {
   try {
     body();
   } catch (const Failure& failure) {
-    return failure.message;
+    return failure;
   }
   ADD_FAILURE() << "no failure raised";
   return {};
+}
+
+// The message alone, for the cases that compare nothing else.
+template <class Body>
+std::string failure_message(Body body) {
+  return raised_failure(body).message;
+}
+
+// Expects the failure to be reported at the given line of this file.
+void expect_reported_at(const Failure& failure, std::uint_least32_t line) {
+  EXPECT_STREQ(failure.where.file_name(), std::source_location::current().file_name());
+  EXPECT_EQ(failure.where.line(), line);
 }
 
 class Runs : public ::testing::Test {
@@ -113,6 +127,18 @@
   EXPECT_TRUE(run_check(project).misplaced().empty());
 }
 
+TEST_F(Runs, AFailedRunIsReportedAtItsCaller) {
+  const FakeEnv env({{"FAKE_JSON_STDOUT", "all good\n"}});
+  // The call has to stay on the line right after __LINE__.
+  const std::uint_least32_t call_line = __LINE__ + 1;
+  const Failure by_default = raised_failure([&] { run_check(project); });
+  expect_reported_at(by_default, call_line);
+  // A location passed in takes the place of the call's own line.
+  const std::source_location given = std::source_location::current();
+  const Failure passed_on = raised_failure([&] { run_check(project, {}, given); });
+  expect_reported_at(passed_on, given.line());
+}
+
 TEST_F(Runs, InvalidUtf8BecomesReplacementCharacters) {
   const FakeEnv env({{"FAKE_JSON_STDOUT", "{\"findings\": [], \"m\": \"a\xC3(b\xFF\"}"},
                      {"FAKE_PLAIN_STDOUT", "x\xE2\x80y"},
@@ -155,7 +181,10 @@
                                std::to_string(CHECKER_TIMEOUT.count()) + " s and was killed";
   // launch kills the stuck checker's process group at the bound, and the message states
   // CHECKER_TIMEOUT in seconds.
-  EXPECT_EQ(failure_message([&] { run_check(project); }), expected);
+  const std::uint_least32_t call_line = __LINE__ + 1;
+  const Failure failure = raised_failure([&] { run_check(project); });
+  EXPECT_EQ(failure.message, expected);
+  expect_reported_at(failure, call_line);
 }
 
 TEST_F(Runs, LargeOutputOnBothStreams) {
@@ -214,6 +243,21 @@
   }
 }
 
+TEST_F(Runs, AFailedQueryIsReportedAtItsCaller) {
+  const FakeEnv env({{"FAKE_JSON_STDOUT", R"({"requirements": []})"}});
+  const CheckRun run = run_check(project);
+  // Each query has to stay on the line right after its __LINE__.
+  const std::uint_least32_t misplaced_line = __LINE__ + 1;
+  const Failure misplaced = raised_failure([&] { run.misplaced(); });
+  expect_reported_at(misplaced, misplaced_line);
+  const std::uint_least32_t codes_line = __LINE__ + 1;
+  const Failure codes = raised_failure([&] { run.codes(); });
+  expect_reported_at(codes, codes_line);
+  const std::source_location given = std::source_location::current();
+  expect_reported_at(raised_failure([&] { run.misplaced(given); }), given.line());
+  expect_reported_at(raised_failure([&] { run.codes(given); }), given.line());
+}
+
 TEST_F(Runs, QueriesWalkTheReportAfreshEachCall) {
   const FakeEnv env({{"FAKE_JSON_STDOUT", R"({"findings": [{"code": "misplaced_tag"}]})"}});
   CheckRun run = run_check(project);
